The stack tests have no case that runs a program until the stack is full, although the file's first line names overflow as a subject. Nothing in them checks that a loop of PUSH or an endless CALL is stopped at the limit in the step run and in both fast runs, or that a push one slot earlier lets the run go on. The lowest SP that the machine keeps and shows is not checked either, nor is the raising of the stack panel. Please cover these, so that a runaway program is certain to stop.

The first line of the file promises tests of overflow, and the constants `kPush` and `kJumpTo` carry a comment that describes a push loop: PUSH, then JUMP back to it, so that every other step pushes once more. That is the program one would write to fill the stack, yet as far as I can tell no case loads it. What the file has near the limit is the case that calls `SetStackArea` on its own with SP at 0xFE3D and lands in slot 451.

That direct call matters, but it is the second line of defence. The machine declares `kPushLimit` as 450, the last slot a PUSH may fill, and `kOverflowSP` as 0xFFFF - 450 = 0xFE3D, the SP at or below which a run stops. So in a real run the stack watch, `StackWatchStops`, should end the program when slot 450 is filled, before any push reaches slot 451. If the watch were lost from one of the runs, the direct call would still pass.

There are three runs to consider. `RunTimer` takes one step per call, while `RunJf` and `RunRiskyFast` take the whole program in one call. Their answers differ: a stopped step answers `kStopCode`, which is -99, and the fast runs are documented to answer 1 after a stack overflow on PUSH or CALL and 0 after a normal end. I want one test body to cover all three, because the state they leave in the stack should be the same.

For that I turn `StackTest` from an alias of `MachineFixture` into a small class derived from it, with one helper, `runFromZero`. The existing `TEST_F` cases keep working, since the class inherits everything they use. I considered a free function, but `startAt`, `step` and `machine` are protected members of the driver, so a fixture member is the natural home. I also considered `RunSteps`, which the core offers for runs without a window. It moves the global run state through its own transitions, and that is more than a stack test needs.

The step branch of the helper must not hang when the watch fails. Filling slot 450 with the push loop takes 450 pushes with 449 jumps between them, which is 899 steps. The helper allows 901 steps and then returns the last answer, which is 0, so a missing stop shows up as a wrong answer. The fast runs have no such bound, because they return only when they end. A lost watch there would probably still be caught by the refusal of slot 451.

The main test is a table of six cases, PUSH and CALL in each of the three runs. The PUSH program is `kPush`, 0x1234, `kJumpTo`, 0. The CALL program is simply `kCall`, 0 at address 0, which calls itself for ever and pushes the return address 2 every time. Both fill one slot per round, starting from slot 1, so both should stop in the same place.

With the PUSH loop, the first push takes SP from 0xFFFF to 0xFFFE and the 450th takes it to 0xFE3D. The present cases never see that happen. The new one expects the stop answer, SP and the lowest SP at 0xFE3D, 0x1234 in slot 450 and at least one box. For the self-CALL everything is the same except that slot 450 holds 2.

I also want to know that nothing is stored past the limit. Checking that slot 451 is 0 would rest on how a new machine fills its stack, so I put 9 there first and expect 9 afterwards. Two more details keep the loop honest. The lowest SP shown by the view is set back to 0xFFFF for each case, since otherwise the value left by the previous case would satisfy the check. The boxes are cleared after the new machine is made, because deleting a machine that overflowed is documented to report the overflow once more.

A stop at the right place needs its counterpart, a push just before it that does not stop. Starting from `kOverflowSP + 2`, one PUSH fills slot 449 and the RET after it ends the program, so a fast run answers 0. Starting one address lower, the same PUSH fills slot 450 and the answer is 1. An off-by-one in the comparison would change one of these two answers. For the step run I check that the PUSH itself answers 0 from the higher start.

The watch can also be called directly, and that pins its rules without a program. An SP of 0xFFF0 becomes the lowest, a later 0xFFF8 leaves it alone, and `kOverflowSP + 1` still lets the run go on with the timer running and no box. At `kOverflowSP` the watch answers true, the step timer is off and the single box ends with the tag that was passed in. I leave the rest of the box text alone, because it is wording for the user and not the rule under test.

The lowest SP also belongs in two existing cases. In the CALL and RET case SP goes to 0xFFFE and comes back to 0xFFFF, and today only SP itself is looked at. The lowest SP must stay at 0xFFFE after the RET, both in the machine and in the view. That is the difference between a lowest value and a current one.

The other is the case where a PUSH refills slot 0. SP falls from 0x10000 to 0xFFFF there, which is a push but not a new lowest value, as a machine starts with 0xFFFF. So the lowest SP stays at 0xFFFF and the stack panel is not raised. Without this check, a watch that counted every push as a new low would go unnoticed.

The raising of the panel gets its own short case. The first push of a step run below the start should raise it, a second push should not, and a new machine should raise it again. I run two machines in a row and expect one raise after the first and two after the second. A NOP follows the pushes so that the case also covers a step that leaves SP where it is. I leave the panel out of the CALL cases, because whether CALL raises it as well would have to be checked first.

Everything stays within the tests: the checks already present keep their values, and the new ones follow from the declared limits and the documented answers of the runs. The one assumption I would confirm by running them is that PUSH and CALL report to the watch after the word is stored, which the description of slot 450 as the last one a PUSH may fill strongly suggests.

@@ -1,4 +1,5 @@
-// Tests of the machine stack: push, pop, call and return, overflow, bounds and the stack grid.
+// Tests of the machine stack: push, pop, call and return, the lowest SP and the overflow stop of
+// every run, bounds and the stack grid.
 #include "machine/machine_fixture.h"
 #include "machine/word_text.h"
 
@@ -6,7 +7,27 @@
 
 namespace {
 
-using StackTest = MachineFixture;
+// The ways the machine runs a program: one step per call, or one of the two fast runs.
+enum class RunWay { Steps, Plain, Risky };
+
+class StackTest : public MachineFixture {
+protected:
+    // Runs the program at 0 and returns the run's answer, for the step run that of its last
+    // step. A step run that nothing stops gives up with 0, after more steps than a push loop
+    // needs to fill the stack.
+    int runFromZero(RunWay way)
+    {
+        startAt(0);
+        if (way == RunWay::Plain)
+            return machine->RunJf();
+        if (way == RunWay::Risky)
+            return machine->RunRiskyFast();
+        int answer = 0;
+        for (int n = 0; n <= 2 * comet2::kPushLimit && answer == 0; ++n)
+            answer = step();
+        return answer;
+    }
+};
 
 // Row of the stack grid that shows an address.
 int stackRow(int address)
@@ -19,6 +40,11 @@
 // PUSH adr; JUMP back to it: every other step pushes once more.
 constexpr int kPush = 0x7000;
 constexpr int kJumpTo = 0x6400;
+// CALL 0 at address 0 calls itself: every step pushes the return address 2 once more.
+constexpr int kCall = 0x8000;
+constexpr int kRet = 0x8100;
+// The word the PUSH of the overflow tests stores.
+constexpr int kPushedWord = 0x1234;
 
 // A new machine's SP is 0xFFFF. A PUSH first lowers it to 0xFFFE, then stores into slot 0xFFFF -
 // 0xFFFE = 1, shown in that address's row.
@@ -33,6 +59,22 @@
     EXPECT_EQ(stack()->cell(memgrid::kWordCol, stackRow(0xFFFE)), wordtext::wordColumnText(0xABCD));
     EXPECT_EQ(reg()->cell(reggrid::kValueCol, reggrid::kSPRow), spValueText(0xFFFE));
     EXPECT_EQ(m.GetPR(), 2);
+}
+
+// The first push below the start raises the stack panel, the second push and the NOP do not. A
+// new machine raises it again.
+TEST_F(StackTest, FirstPushOfAMachineRaisesTheStackPanelOnce)
+{
+    for (int machines = 1; machines <= 2; ++machines) {
+        SCOPED_TRACE(machines);
+        comet2& m = newMachine();
+        load(0, {kPush, 1, kPush, 2, 0x0000});
+        startAt(0);
+        for (int n = 0; n < 3; ++n)
+            ASSERT_EQ(step(), 0);
+        EXPECT_EQ(m.LowestSP(), 0xFFFD);
+        EXPECT_EQ(view.stackPanelRaises, machines);
+    }
 }
 
 // The effective address 3 + 0xFFFF wraps to 2 in 16 bits before it is pushed.
@@ -102,6 +144,9 @@
     EXPECT_EQ(m.GetSP(), 0xFFFF);
     EXPECT_EQ(m.GetStackSlot(0), 0x5555);
     EXPECT_EQ(stack()->cell(memgrid::kWordCol, 499), wordtext::wordColumnText(0x5555));
+    // A machine starts at 0xFFFF, so this push is no new lowest SP.
+    EXPECT_EQ(m.LowestSP(), 0xFFFF);
+    EXPECT_EQ(view.stackPanelRaises, 0);
 }
 
 // With SP at 0x10000 or 0xFE0A, both outside the area, RET stops without changing PR or SP, but
@@ -168,6 +213,9 @@
     ASSERT_EQ(step(), 0);
     EXPECT_EQ(m.GetPR(), 12);
     EXPECT_EQ(m.GetSP(), 0xFFFF);
+    // The lowest SP stays where the CALL took it.
+    EXPECT_EQ(m.LowestSP(), 0xFFFE);
+    EXPECT_EQ(view.GetMinStackPointer(), 0xFFFE);
     EXPECT_EQ(m.GetOS(QString()), 0);
 }
 
@@ -180,6 +228,86 @@
     EXPECT_EQ(step(), -99);
     EXPECT_EQ(boxes.texts,
               QStringList{u"実行時エラー!実行途中中止\n\nSetStackArea();\nStackArea"_s});
+}
+
+// A loop of PUSH and a CALL of itself fill the stack up to slot 450, where SP is 0xFE3D =
+// kOverflowSP. The push that fills it is the last, so slot 451 keeps 9. The step run answers
+// kStopCode and both fast runs answer 1.
+TEST_F(StackTest, EveryRunStopsOnceTheLastSlotIsFilled)
+{
+    struct Case {
+        const char* name;
+        RunWay way;
+        bool calls;
+        int answer;
+    };
+    const Case cases[] = {
+        {"PUSH, step run", RunWay::Steps, false, kStopCode},
+        {"PUSH, plain fast run", RunWay::Plain, false, 1},
+        {"PUSH, risky fast run", RunWay::Risky, false, 1},
+        {"CALL, step run", RunWay::Steps, true, kStopCode},
+        {"CALL, plain fast run", RunWay::Plain, true, 1},
+        {"CALL, risky fast run", RunWay::Risky, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        comet2& m = newMachine();
+        // The machine deleted just now may have reported its overflow once more.
+        boxes.requests.clear();
+        view.minStackPointer = 0xFFFF;
+        m.SetStackAreaValAtAdrByForce(9, comet2::kPushLimit + 1);
+        if (c.calls)
+            load(0, {kCall, 0});
+        else
+            load(0, {kPush, kPushedWord, kJumpTo, 0});
+        EXPECT_EQ(runFromZero(c.way), c.answer);
+        EXPECT_EQ(m.GetSP(), comet2::kOverflowSP);
+        EXPECT_EQ(m.LowestSP(), comet2::kOverflowSP);
+        EXPECT_EQ(view.GetMinStackPointer(), comet2::kOverflowSP);
+        EXPECT_EQ(m.GetStackSlot(comet2::kPushLimit), c.calls ? 2 : kPushedWord);
+        EXPECT_EQ(m.GetStackSlot(comet2::kPushLimit + 1), 9);
+        EXPECT_FALSE(boxes.requests.isEmpty());
+    }
+}
+
+// From kOverflowSP + 2 the PUSH fills slot 449 and the run goes on to the RET, answer 0. From one
+// address lower it fills slot 450 and stops a fast run, answer 1.
+TEST_F(StackTest, PushOneSlotBeforeTheLastLetsTheRunGoOn)
+{
+    for (RunWay way : {RunWay::Plain, RunWay::Risky}) {
+        for (int answer : {0, 1}) {
+            SCOPED_TRACE(answer);
+            comet2& m = newMachine();
+            m.SetSP(comet2::kOverflowSP + 2 - answer);
+            load(0, {kPush, kPushedWord, kRet});
+            EXPECT_EQ(runFromZero(way), answer);
+            EXPECT_EQ(m.GetStackSlot(comet2::kPushLimit - 1 + answer), kPushedWord);
+        }
+    }
+    comet2& m = newMachine();
+    m.SetSP(comet2::kOverflowSP + 2);
+    load(0, {kPush, kPushedWord, kRet});
+    startAt(0);
+    EXPECT_EQ(step(), 0);
+}
+
+// The watch called directly: a higher SP leaves the lowest one alone, and only kOverflowSP turns
+// the step timer off and shows the box, whose text ends in the tag.
+TEST_F(StackTest, StackWatchKeepsTheLowestSPAndStopsAtTheLimit)
+{
+    comet2& m = newMachine();
+    view.timerOn = true;
+    EXPECT_FALSE(m.StackWatchStops(0xFFF0, u"T"_s));
+    EXPECT_FALSE(m.StackWatchStops(0xFFF8, u"T"_s));
+    EXPECT_EQ(m.LowestSP(), 0xFFF0);
+    EXPECT_EQ(view.GetMinStackPointer(), 0xFFF0);
+    EXPECT_FALSE(m.StackWatchStops(comet2::kOverflowSP + 1, u"T"_s));
+    EXPECT_TRUE(view.timerOn);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_TRUE(m.StackWatchStops(comet2::kOverflowSP, u"TAG"_s));
+    EXPECT_FALSE(view.timerOn);
+    ASSERT_EQ(boxes.requests.size(), 1);
+    EXPECT_TRUE(boxes.requests[0].text.endsWith(u"TAG"_s));
 }
 
 // SetStackArea called on its own lowers SP from 0xFE3D to 0xFE3C, slot 451, and returns kStopCode.
